The snackbar's queue is kept as two parallel deques, an id counter and a coroutine handle, and the code that removes the showing message spells out the steps by hand in several functions. Some of those places reset the handle and others do not, so one forgotten line would leave texts and requests out of step, or tie a stale handle to the next message. We want the queue's rules to live in one place that cannot be half updated. Display order, duplicate handling, dropping of requests and what `QueuedTexts` returns must stay exactly as they are.

The state behind the snackbar is one struct in which four members belong together: `snackbarPool` with the requests, `snackbarTextPool` with their texts, `nextId` for numbering, and `running` for the head's routine. The rule that connects them is written only in comments. The fronts of both deques have to describe the same request, and `running` has to belong to that request.

That rule is upheld by hand wherever the queue changes. `Show` pushes to both deques, `Initialize` clears both, and the head is popped in four spots: once in `Resume`, twice in `StartHead` and once in `Finish`. Each pop is a pair of `pop_front` calls, one per deque, and nothing stops a future fifth spot from carrying only one of them.

The handle is treated less evenly. `Resume` and `Finish` reset `running` after popping, while the two pops in `StartHead` leave it alone. As far as I can tell this is harmless today. The refused-routine branch has just stored a handle that tests as empty, and the canvas branch is reached only when no live routine is left. Still, a reader has to work that out for each spot, and the code gives no hint that the difference is deliberate.

A slip here would be quiet. Suppose the queue holds "A" and "B" and some path pops only `snackbarPool`. The requests then start with "B" while the texts still read "A", "B". The bar shows "B", but `QueuedTexts` reports "A" first, and a new `Show` with "A" is taken for a duplicate and ignored. No error is logged, because each deque is perfectly valid on its own.

So I want the four members in one small class, `SnackbarQueue`, with the data private. Only its own functions can then touch the deques, and each of them leaves the three parts consistent. `SnackbarState` keeps a single `queue` member in their place, and the references to the bar's objects stay where they are, since they follow a different lifetime: the bar outlives any single request.

The obvious alternative is to keep one deque and derive the texts from it, as `Request` already carries its `text`. That does not fit the public interface. `QueuedTexts` returns a `const std::deque<std::string>&`, and callers such as the reward clock bind it to a reference, so a real deque of strings has to exist somewhere. Changing the return type would reach beyond this file for no gain to anyone who uses it.

A lighter alternative is a free helper that pops both deques and leaves the members public in the struct. It would shorten the four removal spots, but pushing, clearing and the duplicate search would still reach into the members directly, and the next person could bypass the helper without noticing. Private members cost only a few lines more and make the rule something the compiler enforces.

The central operation is `DropHead`, which pops the request, pops the text and empties `running`. Resetting the handle in every case changes nothing in the `StartHead` branches, where the handle is already empty, and it replaces the explicit resets in `Resume` and `Finish`. The order in `Finish` still matters: the head has to go before `StartHead` runs, because `StartHead` stores the next routine's handle. I keep a comment saying so.

`Push` numbers the request, copies its text and then moves the request in. The copy has to come before the move, otherwise the text deque would receive a moved-from string. It returns true when the size is 1 afterwards, which is the test `Show` makes today before it calls `StartHead`. With an empty queue, the first "A" gets id 1 and `Push` returns true, so its bar starts. "B" then gets id 2 and `Push` returns false, so it waits. The present lines give the same ids and the same decisions.

`Clear` needs some care because of `Initialize`. Today that function copies the handle, empties everything and only then calls `Stop`, so that code running during the stop finds an empty queue and `Resume` has nothing to restart. I keep this sequence by letting `Clear` empty the queue and return the old handle through `std::exchange`, leaving the stop to the caller. Stopping inside `Clear` would hide a call that can run other code inside what looks like plain bookkeeping.

The id counter must not restart in `Clear`. `Initialize` leaves `nextId` untouched at present, and `Finish` relies on ids to recognise that the front is no longer its own request. If "A" has id 1, `Initialize` runs and "C" is shown, then "C" has id 2. A late `Finish(1)` finds a different front and returns without removing anything. Resetting the counter would give "C" id 1 as well and defeat that check. Only `ClearState` starts the numbering again, because it replaces the whole state.

The conditions become named questions with the same truth values. `HeadStopped` is true for a non-empty queue without a live routine, which is the exact opposite of the early return in `Resume`. `IsHead(id)` is false for an empty queue as well as for another id, matching the guard in `Finish`. `Contains` is the same `std::find` over the texts, so the same words in another colour are still ignored. `Head` has no check of its own, so I note that it needs a non-empty queue; `StartHead` calls it only inside its loop over one.

Two smaller things follow. The comment at the top describes two queues that are pushed and popped together, which should now point to `SnackbarQueue` as the place that guarantees it. The class also uses `std::exchange`, so `<utility>` should be included directly; it covers the `std::move` in `Show` too.

No caller should notice anything, so the tests that exist are the right check. They already compare `QueuedTexts` with expected deques such as "A", "B", and they cover the case where no bar is made under a dead canvas. If I were to pin one more thing, it would be `Initialize` during a bar followed by a new `Show`: the texts should hold only the new message, and that message should live through its whole stay.

@@ -1,13 +1,14 @@
 /*
  * Runs a queue of message bars through one shared bar object. Show adds a request and StartHead
  * starts a coroutine for the head of the queue; that coroutine sets up the bar, moves and fades
- * it, and ends in Finish, which removes the head and starts the next. The two queues are pushed
- * and popped together, so their fronts describe the same request. A non-empty queue with no live
- * routine means the head was cut short, which Resume clears up.
+ * it, and ends in Finish, which removes the head and starts the next. SnackbarQueue holds the
+ * requests, their texts and the head's routine, and keeps them in step. A non-empty queue with no
+ * live routine means the head was cut short, which Resume clears up.
  */
 #include "foundation/Snackbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Engine.h"
@@ -42,11 +43,58 @@
 
 namespace {
 
+// The requests in the order asked, first = the one showing now, with the routine that shows it.
+// The texts have a deque of their own because QueuedTexts hands it out. Every change goes through
+// the functions here, so both deques keep the same order and the routine is always the head's.
+class SnackbarQueue {
+public:
+    const std::deque<std::string>& Texts() const { return texts; }
+    // Compares the text alone, so the same words in another colour or position count as queued.
+    bool Contains(const std::string& text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    bool Empty() const { return requests.empty(); }
+    // Only for a queue that is not empty.
+    const Snackbar::Request& Head() const { return requests.front(); }
+    bool IsHead(std::uint64_t id) const { return !requests.empty() && requests.front().id == id; }
+    // There is a head, but no live routine shows it.
+    bool HeadStopped() const { return !requests.empty() && !running; }
+
+    // Numbers the request and puts it last; true when that makes it the head.
+    bool Push(Snackbar::Request request) {
+        request.id = nextId++;
+        texts.push_back(request.text);
+        requests.push_back(std::move(request));
+        return requests.size() == 1;
+    }
+    // Keeps the handle of the head's routine; false when it is empty.
+    bool SetRoutine(CoroutineHandle routine) {
+        running = routine;
+        return bool(running);
+    }
+    // Removes the head and forgets its routine. Only for a queue that is not empty.
+    void DropHead() {
+        requests.pop_front();
+        texts.pop_front();
+        running = {};
+    }
+    // Empties the queue and returns the head's routine, which is left for the caller to stop.
+    CoroutineHandle Clear() {
+        requests.clear();
+        texts.clear();
+        return std::exchange(running, {});
+    }
+
+private:
+    std::deque<Snackbar::Request> requests;
+    std::deque<std::string> texts;  // of the requests, same order
+    // Not restarted by Clear, so a late Finish cannot match a newer request.
+    std::uint64_t nextId = 1;
+    CoroutineHandle running;
+};
+
 struct SnackbarState {
-    std::deque<Snackbar::Request> snackbarPool;  // the queue, first = the one showing now
-    std::deque<std::string> snackbarTextPool;    // their texts, same order
-    std::uint64_t nextId = 1;
-    CoroutineHandle running;  // the head's routine
+    SnackbarQueue queue;
     Ref<SnackbarHost> host;
 
     Ref<GameObject> snackbarObject;
@@ -86,7 +134,7 @@
 }
 
 const std::deque<std::string>& Snackbar::QueuedTexts() {
-    return State().snackbarTextPool;
+    return State().queue.Texts();
 }
 
 void Snackbar::Show(Ref<Canvas> canvas, const std::string& text, Vector3 endPosition,
@@ -98,9 +146,7 @@
     // Must come before the duplicate check, or the text of a stopped head would still count as
     // showing and block the same message.
     Resume();
-    // Compares the text alone, so the same words in another colour or position are ignored too.
-    if (std::find(s.snackbarTextPool.begin(), s.snackbarTextPool.end(), text) != s.snackbarTextPool.end())
-        return;
+    if (s.queue.Contains(text)) return;
     Request request;
     request.canvas = canvas;
     request.text = text;
@@ -111,34 +157,26 @@
     request.lerpDuration = lerpDuration;
     request.waitTime = waitTime;
     request.opacity = opacity;
-    request.id = s.nextId++;
-    s.snackbarTextPool.push_back(text);
-    s.snackbarPool.push_back(std::move(request));
-    // A size of 1 means nothing was showing; otherwise the Finish of an earlier bar gets to this
+    // A new head means nothing was showing; otherwise the Finish of an earlier bar gets to this
     // request.
-    if (s.snackbarPool.size() == 1) StartHead();
+    if (s.queue.Push(std::move(request))) StartHead();
 }
 
 void Snackbar::Initialize() {
     SnackbarState& s = State();
-    const CoroutineHandle running = s.running;
     // The handle and queue are cleared before Stop, so code that runs during the stop finds an
     // empty queue and Resume has nothing to restart.
-    s.running = {};
-    s.snackbarPool.clear();
-    s.snackbarTextPool.clear();
+    const CoroutineHandle running = s.queue.Clear();
     if (running) running.Stop();
     if (s.snackbarObject) s.snackbarObject->SetActive(false);
 }
 
 void Snackbar::Resume() {
     SnackbarState& s = State();
-    if (s.snackbarPool.empty() || s.running) return;
+    if (!s.queue.HeadStopped()) return;
     // The head's routine stopped before its bar finished (its host went away): drop that bar.
     if (s.snackbarObject) s.snackbarObject->SetActive(false);
-    s.snackbarPool.pop_front();
-    s.snackbarTextPool.pop_front();
-    s.running = {};
+    s.queue.DropHead();
     StartHead();
 }
 
@@ -154,18 +192,15 @@
 
 void Snackbar::StartHead() {
     SnackbarState& s = State();
-    while (!s.snackbarPool.empty()) {
+    while (!s.queue.Empty()) {
         // No bar and no canvas to make one under: the request is dropped, not shown under a dead canvas.
-        if (!BarExists() && !s.snackbarPool.front().canvas) {
-            s.snackbarPool.pop_front();
-            s.snackbarTextPool.pop_front();
+        if (!BarExists() && !s.queue.Head().canvas) {
+            s.queue.DropHead();
             continue;
         }
         // The routine always suspends at least once, so the handle is live when it returns.
-        s.running = Host()->StartCoroutine(CreateSnackbar(s.snackbarPool.front()));
-        if (s.running) return;
-        s.snackbarPool.pop_front();  // the host refused the routine; go on with the next
-        s.snackbarTextPool.pop_front();
+        if (s.queue.SetRoutine(Host()->StartCoroutine(CreateSnackbar(s.queue.Head())))) return;
+        s.queue.DropHead();  // the host refused the routine; go on with the next
     }
 }
 
@@ -174,11 +209,9 @@
     if (s.snackbarObject) s.snackbarObject->SetActive(false);
     // After Initialize or a dropped head the front may be another request, which a late call must
     // not remove.
-    if (s.snackbarPool.empty() || s.snackbarPool.front().id != id) return;
-    s.snackbarPool.pop_front();
-    s.snackbarTextPool.pop_front();
-    // Cleared before StartHead; doing it afterwards would erase the handle of the next routine.
-    s.running = {};
+    if (!s.queue.IsHead(id)) return;
+    // Dropped before StartHead; doing it afterwards would remove the next request and its routine.
+    s.queue.DropHead();
     StartHead();
 }
 
